The avl_array tests walk the container forwards only, although its iterators are bidirectional. A broken step backwards would therefore go unnoticed. Cover walking back from the end, and stepping back next to an element that was just inserted or erased.

ExpectPositionsMatchIteration starts at begin(), steps with ++it, and compares at, index_of and iterator_at with what it reaches. It then confirms that i equals a.size() and that index_of(a.end()) is the size, and there it stops. The iterators of avl_array declare bidirectional_iterator_tag and have both decrement forms, which follow m_prev instead of m_next. is_consistent does check the m_prev links, but it reads the nodes directly, so a mistake in the operators themselves would pass it.

The helper is the natural place for the full walk, because i already holds the size when the forward loop ends. A second loop can start at a.end(), decrement both the iterator and i, and compare index_of(it) and *it with i. For an array holding 1, 3, 5, the present helper finishes with i at 3. The extended helper goes on to expect 5 at position 2, 3 at position 1 and 1 at position 0. If the decrement followed m_next by mistake, the first step from the end would land on position 0 while i is 2, and the check would fail at once. An empty array skips the loop because end() equals begin(), and the loop never steps back from begin().

The helper takes a const IntArray&, so it exercises only const_iterator and only the prefix form. A small separate test therefore covers the mutable iterator and the postfix form. With 10, 20, 30, the first step back from end() reads 30. The postfix form must return the position of 30 and leave the iterator on 20. I prefer literal values here to another random model, since a failure then names the wrong step directly.

The same test pins down how stepping back behaves around changes. Inserting 15 before the held position must leave that iterator on 20, so that one step back reads 15. Erasing 15 returns the position of 20, and one step back from there must read 10, which is also begin(). The container needs no change, because its decrement operators and its list relinking already give these results.

@@ -40,6 +40,13 @@
     }
     ASSERT_EQ(i, a.size());
     ASSERT_EQ(a.index_of(a.end()), a.size());
+    // And from the end back to the first element.
+    for (auto it = a.end(); it != a.begin();) {
+        --it;
+        --i;
+        ASSERT_EQ(a.index_of(it), i);
+        ASSERT_EQ(*it, a.at(i));
+    }
 }
 
 double AvlHeightBound(size_t n)
@@ -130,6 +137,22 @@
     ExpectPositionsMatchIteration(a);
     EXPECT_EQ(a.at(0), 1);
     EXPECT_TRUE(a.erase(a.iterator_at(499)) == a.end());
+}
+
+TEST(AvlArray, SteppingBack_StartsAtTheEndAndSeesInsertionsAndErasures)
+{
+    IntArray a;
+    for (int v : {10, 20, 30})
+        a.insert(a.end(), v);
+    IntArray::iterator it = a.end();
+    EXPECT_EQ(*--it, 30);
+    EXPECT_TRUE(it-- == a.iterator_at(2)); // the postfix form answers the old position
+    EXPECT_EQ(*it, 20);
+    a.insert(it, 15);
+    EXPECT_EQ(*--it, 15);
+    it = a.erase(it);
+    EXPECT_EQ(*--it, 10);
+    EXPECT_TRUE(it == a.begin());
 }
 
 // Random insertions and erasures at random positions, against a vector doing the same; the
